The path property tests never check which movement a path belongs to. The project test only compares the number of paths of a type with entry legs times exit legs, so a movement with no path goes unnoticed when another movement is stored twice. I want a failure that names the roundabout, path type and legs for each movement of a project that has no path. On projects and random roundabouts, a path between unsuitable legs or with the same legs as another of its type should fail too. The loops over projects, seeds and paths are also spelled out repeatedly and should be shared.

The weak point is the test that says every movement of every project has a path of every type. It counts legs of type 1 or 3 into `entries` and legs of type 2 or 3 into `exits`, then expects `list.NoOfVPaths()` to equal `entries * exits`. That is a check on a number, while the test's name makes a claim about individual movements.

A small example shows the gap. Take a project with two legs, both of type 3. `entries` is 2, `exits` is 2, and four paths are expected per type. If a list held 1->1, 1->2, 1->2 and 2->2, the count would be 4 and the expectation would pass, although nobody can drive from leg 2 to leg 1. The same would hold if the fourth path ran between legs that do not exist.

The wider check, `CheckAllPaths`, does not close the gap. For each path it appends the results of `PathFaults` and `LeftTurnFaults`, and neither call compares the path with the other paths in its list. The digest collection would even hide a repeated movement: it stores each digest in `out[key]`, where the key is built from the roundabout, the type and the two legs, so a second path with the same legs overwrites the first one.

So I need two checks that complement each other. The first looks at a path and asks whether it is a proper movement: it starts on a leg with an approach, ends on a leg with a departure, and is the only path of its type with those legs. The second looks at a movement and asks whether each path type has a path for it.

The first check, `MovementFaults`, belongs in `CheckAllPaths`, because it must hold for projects and random roundabouts alike. For the uniqueness part I use `GetVPath` on the list, which answers the last path with the given legs. If the answer is not the very path being checked, a later one has the same legs. In the example above, the first 1->2 path gets the fault and the second does not, so one duplicate gives one line rather than two.

The second check can only be made on the projects. A random roundabout may lack a path legitimately, probably where a left turn would need a join tighter than a car can drive. Demanding every movement there would turn a correct result into a failure. I therefore keep this requirement in the project test, where the present count already demands as many paths as there are movements.

In that test I walk over all pairs of legs, skip the pairs without an approach or a departure, and ask `MissingPaths` about the rest. With the example list, the new expectation fails with a line for 2->1 in that type saying it has no path. A pair made of the same leg twice counts as a movement when the leg has type 3, which agrees with the product used today: two legs of type 3 still give four movements. With one leg of type 1 and one of type 2 there is exactly one movement, again the same as the product.

I keep the comparison of the list length with the number of movements. It still catches surplus paths on its own, and removing it would loosen the test. The left-turn expectation stays too, with the same condition on `CirSegmentType()`.

For the fault text I want the same form as the other faults, which are led by the roundabout, the type and the legs. `Describe` takes a path for the legs, and a missing path is by definition not there, so `MissingPaths` fills an empty `VehiclePathClass` with the two leg numbers and passes that. A second formatting routine would only drift away from the first.

Leg numbers need some care. `Leg` answers a null pointer for a number outside the existing legs, and a faulty path could carry such a number. `HasApproach` and `HasDeparture` therefore take the pointer and treat null as a leg without either. A path with leg 0 then becomes an ordinary fault line instead of a crash that hides everything after it.

The new check would mean yet another look inside the loops over types and paths, and those loops are already written out in `CheckAllPaths`, in the digest collection, in the project movement test and in the loop test. I move them into `ForEachPath`. The digest collection and the loop test also share the outer walk, in which projects come first, then seeds, and the paths are generated before anything is read, so that becomes `ForEachGeneratedRoundabout`. Templates taking the visitor are enough here and need no further header.

I do not route `CheckAllPaths` through that outer walk. It dumps the layout and the description before it generates any path, and it generates twice on purpose to compare the two results. A helper that has already generated the paths would take the before-state too late, so a layout change made by the first generation could go unseen.

The seeds of the loop test need attention. It runs on 20261214 and the 99 seeds after it, whereas the digest collection uses `RandomSeeds()`, which holds the same hundred first and then two further ones. I take that list and cut it to 100 entries, so the loop test covers the same roundabouts as today and the base number is no longer repeated there. Whether the two further seeds also satisfy the loop check still has to be checked, so I do not widen it here. `Tally::checked` is raised once for each path, exactly like `paths`, so it says nothing extra and can go.

What the tests should pin down afterwards is plain: on the projects, each valid pair of legs has a path of each type, and on all roundabouts visited by `CheckAllPaths`, no path is a stray or a repeat. The digest keys keep their exact form of roundabout, type, from and to, because they are compared with stored data. I expect the new checks to hold for the program as it stands, since the generator probably visits each pair of legs once per type, but the suite has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Properties of every generated path on the templates, the sample, the
-// ten-leg stress project and seeded random roundabouts: three parts,
+// ten-leg stress project and seeded random roundabouts: legs that make a
+// movement no other path of the type runs, three parts,
 // continuous and tangent in travel order, the path's colour, lengths that
 // add up to the distance along the path, a circulating element outside the
 // inner clearance circle, finite numbers, description and layout left as
@@ -25,6 +26,34 @@
 
 using namespace PathTest;
 
+// Calls visit(path, type) for every path of the store, type by type.
+template <typename Visit>
+void ForEachPath(const RoundaboutVPathClass& store, Visit visit)
+{
+    for (int16_t type = 1; type <= 3; ++type) {
+        const VehiclePathListClass& list = ListOf(store, type);
+        for (int16_t i = 1; i <= list.NoOfVPaths(); ++i)
+            visit(*list.VPath(i), type);
+    }
+}
+
+// Generates the paths of every project, then of the random roundabout of
+// every seed, and calls visit(roundabout, name) for each.
+template <typename Visit>
+void ForEachGeneratedRoundabout(const std::vector<unsigned>& seeds, Visit visit)
+{
+    for (const ProjectFileCase& project : ProjectFiles()) {
+        LoadedProject loaded(project.file);
+        loaded.rb.GenerateAllVehiclePaths();
+        visit(loaded.rb, project.name);
+    }
+    for (unsigned seed : seeds) {
+        RandomRoundabouts::RandomRoundabout r = RandomRoundabouts::MakeRoundabout(seed);
+        r.rb->GenerateAllVehiclePaths();
+        visit(*r.rb, "seed " + std::to_string(seed));
+    }
+}
+
 // A project file of the description, for comparing two descriptions.
 std::string DescriptionBytes(const RoundaboutDataClass& data, const fs::path& folder)
 {
@@ -40,8 +69,28 @@
 
 struct Tally {
     int paths = 0;
-    int checked = 0;
 };
+
+// A movement runs from a leg with an approach (type 1 or 3) to a leg with a
+// departure (type 2 or 3), which may be the same leg. No leg has neither.
+bool HasApproach(const LegClass* leg) { return leg != nullptr && (leg->legType() == 1 || leg->legType() == 3); }
+bool HasDeparture(const LegClass* leg) { return leg != nullptr && (leg->legType() == 2 || leg->legType() == 3); }
+
+// The faults of path p of the list as a movement: legs that traffic cannot
+// enter or leave by, and a later path of the list with the same legs.
+std::vector<std::string> MovementFaults(const RoundaboutDataClass& data, const VehiclePathListClass& list,
+                                        const VehiclePathClass& p)
+{
+    std::vector<std::string> f;
+    if (!HasApproach(data.Leg(p.FromLeg())))
+        f.push_back("starts on a leg with no approach");
+    if (!HasDeparture(data.Leg(p.ToLeg())))
+        f.push_back("ends on a leg with no departure");
+    // GetVPath answers the last path with these legs.
+    if (list.GetVPath(p.FromLeg(), p.ToLeg()) != &p)
+        f.push_back("another path of its type has the same legs");
+    return f;
+}
 
 // Generates every path of the roundabout twice and checks them; faults are
 // appended to `faults`.
@@ -66,16 +115,14 @@
         faults += where + ": the description changed\n";
     fs::remove_all(folder);
 
-    for (int16_t type = 1; type <= 3; ++type) {
-        const VehiclePathListClass& list = ListOf(rb.RoundaboutVPath(), type);
-        for (int16_t i = 1; i <= list.NoOfVPaths(); ++i) {
-            ++tally.paths;
-            const VehiclePathClass& p = *list.VPath(i);
-            faults += Describe(where, p, type, PathFaults(rb.RoundaboutData(), p, type));
-            faults += Describe(where, p, type, LeftTurnFaults(rb.RoundaboutData(), rb.RoundaboutGeometry(), p, type));
-            ++tally.checked;
-        }
-    }
+    const RoundaboutDataClass& data = rb.RoundaboutData();
+    const RoundaboutVPathClass& store = rb.RoundaboutVPath();
+    ForEachPath(store, [&](const VehiclePathClass& p, int16_t type) {
+        ++tally.paths;
+        faults += Describe(where, p, type, MovementFaults(data, ListOf(store, type), p));
+        faults += Describe(where, p, type, PathFaults(data, p, type));
+        faults += Describe(where, p, type, LeftTurnFaults(data, rb.RoundaboutGeometry(), p, type));
+    });
 }
 
 TEST(PathPropertyTest, EveryPathOfTheProjectsHoldsItsProperties)
@@ -125,27 +172,14 @@
 std::map<std::string, std::string> CurrentDigests(std::map<std::string, int16_t>& cirTypes)
 {
     std::map<std::string, std::string> out;
-    auto collect = [&](RoundaboutClass& rb, const std::string& where) {
-        rb.GenerateAllVehiclePaths();
-        for (int16_t type = 1; type <= 3; ++type) {
-            const VehiclePathListClass& list = ListOf(rb.RoundaboutVPath(), type);
-            for (int16_t i = 1; i <= list.NoOfVPaths(); ++i) {
-                const VehiclePathClass& p = *list.VPath(i);
-                const std::string key = where + "|" + std::to_string(type) + "|" + std::to_string(p.FromLeg()) +
-                                        "|" + std::to_string(p.ToLeg());
-                out[key] = Digest(p);
-                cirTypes[key] = p.CirSegmentType();
-            }
-        }
-    };
-    for (const ProjectFileCase& project : ProjectFiles()) {
-        LoadedProject loaded(project.file);
-        collect(loaded.rb, project.name);
-    }
-    for (unsigned seed : RandomSeeds()) {
-        RandomRoundabouts::RandomRoundabout r = RandomRoundabouts::MakeRoundabout(seed);
-        collect(*r.rb, "seed " + std::to_string(seed));
-    }
+    ForEachGeneratedRoundabout(RandomSeeds(), [&](const RoundaboutClass& rb, const std::string& where) {
+        ForEachPath(rb.RoundaboutVPath(), [&](const VehiclePathClass& p, int16_t type) {
+            const std::string key = where + "|" + std::to_string(type) + "|" + std::to_string(p.FromLeg()) +
+                                    "|" + std::to_string(p.ToLeg());
+            out[key] = Digest(p);
+            cirTypes[key] = p.CirSegmentType();
+        });
+    });
     return out;
 }
 
@@ -187,6 +221,20 @@
     EXPECT_EQ(joins, 525);
 }
 
+// One line for each path type in which no path runs from leg `from` to leg
+// `to`; empty when every type has one.
+std::string MissingPaths(const RoundaboutVPathClass& store, int16_t from, int16_t to, const std::string& where)
+{
+    VehiclePathClass movement;
+    movement.SetFromLeg(from);
+    movement.SetToLeg(to);
+    std::string out;
+    for (int16_t type = 1; type <= 3; ++type)
+        if (ListOf(store, type).GetVPath(from, to) == nullptr)
+            out += Describe(where, movement, type, {"has no path"});
+    return out;
+}
+
 // Every movement of every project has its CAL, SIIL and SIOL path; the
 // first exits (left turns) among them by a left-turn join.
 TEST(PathPropertyTest, EveryMovementOfTheProjectsHasAPathOfEveryType)
@@ -196,20 +244,21 @@
         RoundaboutClass& rb = loaded.rb;
         rb.GenerateAllVehiclePaths();
         const RoundaboutDataClass& data = rb.RoundaboutData();
-        int entries = 0;
-        int exits = 0;
-        for (int16_t i = 1; i <= data.NoOfLegs(); ++i) {
-            const int16_t t = data.Leg(i)->legType();
-            entries += t == 1 || t == 3;
-            exits += t == 2 || t == 3;
-        }
+        const RoundaboutVPathClass& store = rb.RoundaboutVPath();
+        std::string missing;
+        int movements = 0;
+        for (int16_t from = 1; from <= data.NoOfLegs(); ++from)
+            for (int16_t to = 1; to <= data.NoOfLegs(); ++to) {
+                if (!HasApproach(data.Leg(from)) || !HasDeparture(data.Leg(to)))
+                    continue;
+                ++movements;
+                missing += MissingPaths(store, from, to, project.name);
+            }
+        EXPECT_EQ(missing, "");
+        for (int16_t type = 1; type <= 3; ++type)
+            EXPECT_EQ(ListOf(store, type).NoOfVPaths(), movements) << project.name << " type " << type;
         int leftTurns = 0;
-        for (int16_t type = 1; type <= 3; ++type) {
-            const VehiclePathListClass& list = ListOf(rb.RoundaboutVPath(), type);
-            EXPECT_EQ(list.NoOfVPaths(), entries * exits) << project.name << " type " << type;
-            for (int16_t i = 1; i <= list.NoOfVPaths(); ++i)
-                leftTurns += list.VPath(i)->CirSegmentType() == 2;
-        }
+        ForEachPath(store, [&](const VehiclePathClass& p, int16_t) { leftTurns += p.CirSegmentType() == 2; });
         EXPECT_GT(leftTurns, 0) << project.name;
     }
 }
@@ -218,22 +267,13 @@
 TEST(PathPropertyTest, NoArrivalOrDepartureElementLoops)
 {
     std::string loops;
-    auto collect = [&loops](RoundaboutClass& rb, const std::string& where) {
-        rb.GenerateAllVehiclePaths();
-        for (int16_t type = 1; type <= 3; ++type) {
-            const VehiclePathListClass& list = ListOf(rb.RoundaboutVPath(), type);
-            for (int16_t i = 1; i <= list.NoOfVPaths(); ++i)
-                loops += Describe(where, *list.VPath(i), type, LoopFaults(*list.VPath(i)));
-        }
-    };
-    for (const ProjectFileCase& project : ProjectFiles()) {
-        LoadedProject loaded(project.file);
-        collect(loaded.rb, project.name);
-    }
-    for (unsigned s = 0; s < 100; ++s) {
-        RandomRoundabouts::RandomRoundabout r = RandomRoundabouts::MakeRoundabout(20261214 + s);
-        collect(*r.rb, "seed " + std::to_string(20261214 + s));
-    }
+    std::vector<unsigned> seeds = RandomSeeds();
+    seeds.resize(100);  // the first hundred, without the further ones
+    ForEachGeneratedRoundabout(seeds, [&](const RoundaboutClass& rb, const std::string& where) {
+        ForEachPath(rb.RoundaboutVPath(), [&](const VehiclePathClass& p, int16_t type) {
+            loops += Describe(where, p, type, LoopFaults(p));
+        });
+    });
     EXPECT_EQ(loops, "");
 }
 
